Releasing the mouse on a button face or caption activates whatever button the control stands for at the moment of release. If the menu shows another screen while the mouse button is held down, the release activates a button that the user never pressed, which can start a program or leave the new screen at once. A release should not activate a button that came onto the control after the press. This should hold separately for each mouse button and also cover the URL button. Ordinary clicks, releases off the button and releases without a known press should work as they do today.

Today the press and the release are two independent events. `ButtonMouseDown` asks `ButtonOf` for the button of the control and calls `Mouse_Down` on it. `ButtonMouseUp` asks `ButtonOf` again, calls `Mouse_Up` on whatever it gets and then calls `ActivateButton` with the control's current tag. Nothing carries over from the first call to the second, so the release cannot tell whether it ends a press on the same button.

Matching by tag at the moment of the event is deliberate, since it lets the handlers be connected once and follow every change of `CurrentScreen`. It goes wrong only when the screen changes between a press and its release. The toolkit always delivers a release to the control that got the press, and the main window reuses the same faces for each screen. The control is therefore the same at both events while its tag can name a different button. The keyboard routing also works on the current screen's buttons and probably activates them, so a key pressed while the mouse button is held down is one way to get there.

Take a left press on `UserButton(1)` while its tag is `A.INI|ONE`. Before the release another screen is shown and the tag becomes `A.INI|TWO`. Under the present lines the release finds the second button, calls its `Mouse_Up` and passes `A.INI|TWO` to `ActivateButton`, although the user never pressed that button. Under the new lines the remembered press holds the first button, the comparison with the second one fails, and only `Mouse_Up` runs.

The mouse alone can cause the same thing. Suppose the user presses left and then right on one face, and releases left first. That release activates the button and may show another screen, and the release of the right button then activates whatever the face stands for by that time. A single remembered press would not cover this, because the left release would use it up. So I keep one press per `ui::MouseButton`, in a small map keyed by the button that `MouseEvent` reports. The right release then finds its own press, which names the first button, and activates nothing on the new screen.

What I compare is the button object and not the tag. Two screens can each hold a button of their own under the same spec, and a comparison of tags would treat them as one. The opposite case also comes out right: the global standard buttons are shared objects, so if both screens show the same shared Exit button, the user still releases the button that was pressed, and it is activated.

I store the button as a `std::weak_ptr`. A raw pointer could in principle match a later object at the same address, and a `std::shared_ptr` would keep a button alive merely because a release never came. If the remembered button is gone, `lock` gives null, which differs from any button found at the release, so there is no activation. The control is kept as a plain pointer, which is only compared and never dereferenced.

A press on a control that stands for no button is remembered too, with an empty button. If a screen change then puts a button on that control, its release compares null with that button and does not activate it. To get this, `ButtonMouseDown` has to record the press before it tests whether a button was found. When neither event finds a button, the comparison succeeds, but the release still does nothing, because both `Mouse_Up` and the activation stay behind the test of `b`.

A release with no remembered press, or with a press remembered for another control, keeps activating as it does now. There is nothing to compare it with, and some toolkits do not report the second press of a double click as an ordinary press, so refusing such releases could lose clicks that work today. A press whose release never arrives does no lasting harm either, because the next press of the same mouse button replaces it.

The order inside `ButtonMouseUp` matters. Activation may show another screen, and a target that waits or shows a message probably lets further events in before `ActivateButton` returns. The press is therefore taken out of the map before `Mouse_Up` and before the activation, so an event that arrives in the meantime cannot meet a press that is already finished. `Mouse_Up` still goes to the button found at the release, as it does now. I do not send it to the button that was pressed, since that one may still hold the face controls it was lent and could draw its old look over the new screen.

Another way would be to clear the tags or disable the faces whenever a screen changes, but that would spread a pointer concern into the display code. Checking the pointer's position at the release would not help, because the pointer may well be over the same face, and the comment above `ButtonMouseUp` says that releasing off the button still activates it. Remembering the press leaves that rule alone.

The presses need an owner that lives as long as the handlers. `ConnectPointerRouting` creates one `PendingPresses` object, and each press and release handler captures a `std::shared_ptr` to it, including the two of `URLButton`, which are wired by hand. This needs no new member in the main window and no global state, so two windows cannot mix up their presses. The signature of `ConnectPointerRouting` stays as it is, so start-up, the bench and the tests go on calling it as before, and the move handlers need no access to the presses.

A test should press on a face, make another screen current with a different button on that face, release, and check that the new button's target does not run. The same sequence belongs on `URLButton`, and the left and right sequence deserves a case of its own. Further cases should pin that a normal press and release still activates, that a release without a press still does, that a shared standard button is activated across a screen change, and that a new press and release on the new screen works after a release that activated nothing.

@@ -2,7 +2,8 @@
  * Turns mouse events on the main window's controls into calls on the current screen's buttons. A
  * control is matched to its button by its tag at the moment of the event, so the handlers are
  * connected once and follow every change of CurrentScreen. Events on a control with no matching
- * button do nothing, while movement over the background restores the default tip.
+ * button do nothing, while movement over the background restores the default tip. A button that
+ * comes onto a control between a press and its release is not activated by that release.
  */
 #include "shell/PointerRouting.h"
 
@@ -14,6 +15,7 @@
 #include "services/QVUtilities.h"
 #include "shell/MainForm.h"
 
+#include <map>
 #include <memory>
 
 namespace qv {
@@ -30,19 +32,54 @@
 
 namespace {
 
-void ButtonMouseDown(MainForm& form, const ui::Control& c) {
-    if (auto b = ButtonOf(form, c))
+// The presses that wait for their release, one for each mouse button. The screen can change while
+// a mouse button is held down, and the control can then stand for another button at the release.
+class PendingPresses {
+public:
+    // `b` is the button that the control stands for at the press, null for none.
+    void Begin(ui::MouseButton mouse, const ui::Control& c, const std::shared_ptr<QVButton>& b) {
+        m_presses[mouse] = {&c, b};
+    }
+
+    // Forgets the press and gives whether its release may activate `b`. A release without a
+    // press on the same control may: there is nothing to compare it with.
+    bool End(ui::MouseButton mouse, const ui::Control& c, const std::shared_ptr<QVButton>& b) {
+        auto it = m_presses.find(mouse);
+        if (it == m_presses.end())
+            return true;
+        const Press press = it->second;
+        m_presses.erase(it);
+        return press.control != &c || press.button.lock() == b;
+    }
+
+private:
+    struct Press {
+        const ui::Control* control{nullptr}; // only compared
+        std::weak_ptr<QVButton> button;
+    };
+    std::map<ui::MouseButton, Press> m_presses;
+};
+
+void ButtonMouseDown(MainForm& form, const ui::Control& c, ui::MouseButton mouse,
+                     PendingPresses& presses) {
+    auto b = ButtonOf(form, c);
+    presses.Begin(mouse, c, b);
+    if (b)
         b->Mouse_Down();
 }
 
 // The release does not look at the pointer's position: releasing off the button still
 // activates it.
-void ButtonMouseUp(MainForm& form, const ui::Control& c) {
-    if (auto b = ButtonOf(form, c)) {
+void ButtonMouseUp(MainForm& form, const ui::Control& c, ui::MouseButton mouse,
+                   PendingPresses& presses) {
+    auto b = ButtonOf(form, c);
+    const bool activates = presses.End(mouse, c, b);
+    if (b) {
         // The button is released before it is activated, because activation may show another
         // screen, where the same tag can stand for another button or none.
         b->Mouse_Up();
-        ActivateButton(form, c.tag());
+        if (activates)
+            ActivateButton(form, c.tag());
     }
 }
 
@@ -65,15 +102,17 @@
                                                           : form.TextToolTip);
 }
 
-template <typename T> void RouteButtonArray(MainForm& form, ui::ControlArray<T>& array) {
+template <typename T>
+void RouteButtonArray(MainForm& form, ui::ControlArray<T>& array,
+                      const std::shared_ptr<PendingPresses>& presses) {
     // The element is picked by e.index when the event comes, so elements loaded into the array
     // later are routed too. The form and array are captured by reference and must outlive the
     // handler.
-    array.onMouseDown = [&form, &array](const ui::MouseEvent& e) {
-        ButtonMouseDown(form, array(e.index));
+    array.onMouseDown = [&form, &array, presses](const ui::MouseEvent& e) {
+        ButtonMouseDown(form, array(e.index), e.button, *presses);
     };
-    array.onMouseUp = [&form, &array](const ui::MouseEvent& e) {
-        ButtonMouseUp(form, array(e.index));
+    array.onMouseUp = [&form, &array, presses](const ui::MouseEvent& e) {
+        ButtonMouseUp(form, array(e.index), e.button, *presses);
     };
     array.onMouseMove = [&form, &array](const ui::MouseEvent& e) {
         ButtonMouseMove(form, array(e.index));
@@ -85,15 +124,21 @@
 } // namespace
 
 void ConnectPointerRouting(MainForm& form) {
-    RouteButtonArray(form, form.UserButton);
-    RouteButtonArray(form, form.UserButtonCap);
-    RouteButtonArray(form, form.ControlButton);
-    RouteButtonArray(form, form.ControlButtonCap);
-    RouteButtonArray(form, form.URLButtonCap);
+    // Shared by the press and release handlers, which keep it alive.
+    const auto presses = std::make_shared<PendingPresses>();
+    RouteButtonArray(form, form.UserButton, presses);
+    RouteButtonArray(form, form.UserButtonCap, presses);
+    RouteButtonArray(form, form.ControlButton, presses);
+    RouteButtonArray(form, form.ControlButtonCap, presses);
+    RouteButtonArray(form, form.URLButtonCap, presses);
 
     ui::PictureBox& url = form.URLButton;
-    url.onMouseDown = [&form, &url](const ui::MouseEvent&) { ButtonMouseDown(form, url); };
-    url.onMouseUp = [&form, &url](const ui::MouseEvent&) { ButtonMouseUp(form, url); };
+    url.onMouseDown = [&form, &url, presses](const ui::MouseEvent& e) {
+        ButtonMouseDown(form, url, e.button, *presses);
+    };
+    url.onMouseUp = [&form, &url, presses](const ui::MouseEvent& e) {
+        ButtonMouseUp(form, url, e.button, *presses);
+    };
     url.onMouseMove = [&form, &url](const ui::MouseEvent&) { ButtonMouseMove(form, url); };
     url.onClick = [](const ui::MouseEvent&) {};
 
